Starting or ending an upload can lose journal entries that belong to other uploads. Two journals open on the same folder, for instance in two running copies of the program, can each rewrite the file from the same old list, so one entry vanishes or two uploads get the same id. A journal that exists but cannot be read completely is also rewritten from whatever was read. Updates should take turns, wait only a short time, and leave the file alone when their turn does not come or reading fails; Begin then returns nothing. Where the folder cannot be locked, updates should go on without taking turns, as they do today.

The journal exists so that a crash in the middle of an upload can be named later, and it is only useful if an entry stays until its own upload is finished with. Begin and Drop both work as read, modify and write: they take m_mutex, call ReadAll, change the list and hand it to WriteAll. That is correct only if the list they start from is complete and nobody else changes the file before WriteAll is done. The present code guarantees neither.

The first gap is the scope of the mutex. m_mutex belongs to one UploadJournal instance, so it orders threads that share that instance and nothing else. The class is documented as letting instances on the same folder see each other's entries, and the comment in Begin speaks of ids written by other instances. Two running copies of the program on one user's state folder are the obvious case, and nothing orders their updates.

Take a file with one entry, id 4, and two fresh instances A and B that both call Begin. Under the present lines both can read the list with id 4 before either writes, and since both have m_lastId 0, both arrive at id 5. Whichever replaces the file last wins, so the file holds id 4 and one entry with id 5, and the other upload is unguarded although its caller holds an id. When that caller later ends its upload with id 5, it removes the surviving entry, which belongs to the other upload.

The temporary file has the same problem. Its name is always m_path plus kTempSuffix, so two instances that write at once open the same file, and the O_TRUNC of the second can empty what the first is still filling. Taking turns over the whole update cures this too, and the name can stay as it is.

The second gap is in ReadAll. An open that fails for any reason gives an empty list, and a read error ends the loop with whatever has arrived. That is reasonable for showing pending entries, but Begin then treats the short list as the truth and writes it back. If the first read delivers 4096 bytes and the second fails, the rewritten journal keeps only the entries parsed from those 4096 bytes, plus the new one. If a line is cut at that point, its path may even be saved in shortened form.

For the turns I want an exclusive flock held from before the read until after the write. The object to lock is the folder, not the journal. Every rewrite gives the journal's name to a new file, so a lock on the old file would say nothing to an instance that opens the new one, and an empty journal has no file at all. A separate lock file would work, but it would leave one more file in the state folder for no benefit, because a directory descriptor can be locked directly.

flock also suits this code better than fcntl record locks. A record lock for writing needs a descriptor open for writing, which a directory does not allow, and a process loses its record locks on a file when it closes any descriptor for that file. SyncFolder opens the same folder itself, so that rule would matter here. A flock belongs to the open file description, so a second descriptor on the folder does not disturb it, and two instances inside one process exclude each other as well. The system releases it if the process dies, so a crash leaves no stale lock behind.

A plain blocking flock would let one stopped process hang every other copy of the program, possibly in its user interface thread. I therefore try with LOCK_NB, sleep 10 ms between attempts, and give up after 2000 ms. An update is one short read and one synced write, so 2000 ms should normally be ample. The wait happens under m_mutex, which means that another call on the same instance can be held up for that time too. I accept this, because taking the mutex first keeps threads of one instance from polling against each other.

Giving up must be harmless, and the existing contract already provides for that. Begin returns nothing when the record could not be written, and the upload then goes unguarded; the upload job turns that into id 0 with value_or. In Drop the entry simply stays, which at worst asks about a whole file once, exactly as a failed rewrite does now. Proceeding without the lock after a timeout would bring back the lost entries, so I rule that out.

A folder that cannot be locked at all is a different case from a busy one. Some network file systems refuse an exclusive lock on a directory, and there every attempt would fail. Refusing to write would turn off the journal for those users, so any flock error other than EWOULDBLOCK or EINTR lets the update go on as it does today. The same holds when the folder cannot be opened, which also covers Drop before any folder exists: the journal is then missing, the list is empty, and nothing is written.

Begin has one extra step, because the folder must exist before it can be locked. It calls EnsurePrivateFolder first and returns nothing if that fails. WriteAll probably keeps its own call for the sake of Drop, and repeating the check costs little next to an fsync. In both functions the folder lock is declared after the mutex guard, so it is released first.

For reading, the updaters need to know whether the list is complete, while Pending should still show what it can. I move the reading into a file-local function that fills the list and returns false when the file could not be opened or read to its end. ReadAll ignores that result, so Pending gets the same entries as before. Begin and Drop stop on false. A missing file and a symbolic link in the journal's place still count as an empty journal, so Begin handles them as it does now. The visible difference is that a journal its owner cannot open, for example with mode 0000, now makes Begin return nothing, where today it is replaced.

Pending needs no folder lock. The journal is replaced by a rename or removed, so a reader finds either the old list or the new one. Ids keep their present rule, the maximum of m_lastId and the ids on disk plus one, and in the example A now gets 5 and B gets 6. This does not make ids unique for ever: a fresh instance can still reuse an id whose entry another instance has dropped. Preventing that would mean storing a counter, and the file format should stay as it is.

Tests should pin down the turns and the refusals. Two instances on one folder, each calling Begin many times from its own thread, must end with every entry present and every id distinct. With the folder locked through a separate descriptor, Begin must return nothing and End must leave the entry, and both must work again after the lock is released. A journal with mode 0000 must survive Begin unchanged, except when the test runs as root, who can read it anyway. Pending should also be called while the folder is locked, to show that it does not wait for that lock.

@@ -1,20 +1,29 @@
 /*
  * Keeps the upload journal as one text file with one tab-separated line per upload: id, device,
  * expected size and an escaped phone path. Begin, End, Forget and Pending each take the instance's
- * mutex and read the whole file afresh through ReadAll. Begin, and a drop that removed something,
- * write the list back through WriteAll. WriteAll either replaces the file with a synced temporary
- * file and a rename, or deletes it once the list is empty. Begin hands out ids above any on disk
- * and any this instance has issued; End and Forget both remove an entry by id; Pending filters by
- * device.
+ * mutex and read the whole file afresh through ReadJournal. Begin, and a drop that removed
+ * something, write the list back through WriteAll. WriteAll either replaces the file with a synced
+ * temporary file and a rename, or deletes it once the list is empty. Begin hands out ids above any
+ * on disk and any this instance has issued; End and Forget both remove an entry by id; Pending
+ * filters by device.
+ *
+ * The mutex orders the threads of one instance only. Begin, End and Forget therefore also hold a
+ * FolderLock from before the read until after the write, so that instances on the same folder, in
+ * this process or another, take turns and none writes back a list that has become old meanwhile.
+ * An update whose turn does not come in time, or that cannot read the file to its end, changes
+ * nothing: writing then could lose entries of other uploads.
  */
 #include "transfer/upload_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +33,11 @@
 constexpr const char* kJournalName = "uploads";
 constexpr const char* kTempSuffix = ".new";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// How long an update waits for another instance's update, and the pause between two attempts. An
+// update is one short read and one synced write, so only a stuck process uses up the whole wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string WithSlash(std::string folder) {
     if (!folder.ends_with('/')) folder += '/';
@@ -143,6 +157,40 @@
     return UploadJournalEntry{*device, std::move(*path), *size, *id};
 }
 
+// Appends the journal's entries to entries. True when they are all there is, so the list may be
+// written back; false when the file exists but could not be opened or read to its end, and entries
+// then holds only what arrived.
+bool ReadJournal(const std::string& path, std::vector<UploadJournalEntry>& entries) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A missing file, or a symbolic link in its place (refused by O_NOFOLLOW), is an empty
+    // journal. Any other failure hides entries that may well be there.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
+    std::string text;
+    char buffer[4096];
+    bool complete = false;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only a read of 0 bytes is the end of the file; a negative one is an error.
+            complete = n == 0;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // A last line without a line feed is still parsed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A damaged line is left out; the next rewrite drops it.
+        if (auto entry = ParseJournalLine(line)) entries.push_back(std::move(*entry));
+    }
+    return complete;
+}
+
 // write may take fewer bytes than asked; the loop sends the rest and retries calls interrupted by
 // a signal.
 bool WriteWhole(int fd, std::string_view data) {
@@ -156,6 +204,49 @@
     }
     return true;
 }
+
+// An exclusive flock on the journal's folder for the length of one update. The folder is locked
+// and not the journal, because every rewrite gives the journal's name to a new file. The lock
+// belongs to this object's descriptor: SyncFolder closing its own one does not release it, and the
+// system does when the process dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened is not locked; a missing one has no journal to protect.
+        if (m_fd >= 0) m_timedOut = !Acquire();
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocking by hand also frees the lock when a child forked meanwhile still has a copy of
+        // the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another instance held the lock for the whole wait; the journal must then not be
+    // written.
+    bool TimedOut() const { return m_timedOut; }
+
+  private:
+    // False only when the wait ran out.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some network file systems cannot lock a folder; the update then goes on without.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_timedOut = false;
+};
 
 // A rename or unlink is durable only once the folder itself is flushed.
 void SyncFolder(const std::string& folder) {
@@ -187,29 +278,9 @@
 
 std::vector<UploadJournalEntry> UploadJournal::ReadAll() const {
     std::vector<UploadJournalEntry> entries;
-    // A missing or unreadable file, or a symbolic link in its place (refused by O_NOFOLLOW), reads
-    // as an empty journal.
-    const int fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return entries;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read error other than an interruption ends reading with whatever has arrived so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a line feed is still parsed.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // A damaged line is left out; the next rewrite drops it.
-        if (auto entry = ParseJournalLine(line)) entries.push_back(std::move(*entry));
-    }
+    // For showing entries, whatever could be read is better than nothing, so the result is
+    // ignored. A list that will be written back must come from ReadJournal with its result checked.
+    ReadJournal(m_path, entries);
     return entries;
 }
 
@@ -225,6 +296,8 @@
     if (!EnsurePrivateFolder(m_folder, &error)) return false;
     std::string text;
     for (const auto& entry : entries) text += JournalLine(entry);
+    // Every instance on the folder uses this same name; the FolderLock that Begin and Drop hold
+    // keeps two of them from writing it at once.
     const std::string temp = m_path + kTempSuffix;
     // O_TRUNC clears a temporary file left by an earlier failed write, and mode 0600 keeps the
     // journal to its owner.
@@ -245,10 +318,17 @@
 std::optional<std::uint64_t> UploadJournal::Begin(std::uint16_t device, std::string_view phonePath,
                                                   std::int64_t expectedSize) {
     std::lock_guard lock(m_mutex);
-    auto entries = ReadAll();
+    // The first upload finds no folder yet, and only an existing one can be locked.
+    int error = 0;
+    if (!EnsurePrivateFolder(m_folder, &error)) return std::nullopt;
+    const FolderLock turn(m_folder);
+    if (turn.TimedOut()) return std::nullopt;
+    // An upload without an entry is a smaller loss than the entries a short list would wipe out.
+    std::vector<UploadJournalEntry> entries;
+    if (!ReadJournal(m_path, entries)) return std::nullopt;
     // Starting from m_lastId keeps ids from repeating after this instance's entries were dropped,
-    // and the maximum over the file keeps clear of ids written by other instances. With m_lastId 4
-    // and ids 2 and 7 on disk, the new id is 8.
+    // and the maximum over the file keeps clear of ids written by other instances, which cannot
+    // add one while the folder is locked. With m_lastId 4 and ids 2 and 7 on disk, the new id is 8.
     std::uint64_t id = m_lastId;
     for (const auto& entry : entries) id = std::max(id, entry.id);
     ++id;
@@ -263,10 +343,14 @@
 
 void UploadJournal::Drop(std::uint64_t id) {
     std::lock_guard lock(m_mutex);
-    auto entries = ReadAll();
+    // A busy folder, an unreadable journal or a failed rewrite leaves the entry, which at worst
+    // asks about a whole file once.
+    const FolderLock turn(m_folder);
+    if (turn.TimedOut()) return;
+    std::vector<UploadJournalEntry> entries;
+    if (!ReadJournal(m_path, entries)) return;
     // An id that is not in the file leaves gone at 0, and nothing is rewritten.
     const auto gone = std::erase_if(entries, [id](const auto& entry) { return entry.id == id; });
-    // A failed rewrite leaves the entry, which at worst asks about a whole file once.
     if (gone > 0) WriteAll(entries);
 }
 
@@ -284,7 +368,8 @@
     std::lock_guard lock(m_mutex);
     auto entries = ReadAll();
     // This only reads: the file is not rewritten, so other devices' entries and damaged lines stay
-    // on disk.
+    // on disk. It needs no FolderLock either, because an update replaces or removes the file in one
+    // step and a reader finds the old list or the new one.
     std::erase_if(entries, [device](const auto& entry) { return entry.device != device; });
     return entries;
 }
